The run table in the DebugMachine tests can step, continue, step back and reverse continue, but it has no way to go back to a numbered step, so these tests leave `GoToStep` unchecked. We want cases that show where going to a step lands, that a step ahead is refused, that the history limit does not hold it back, and that execution carries on correctly afterwards. Registers, a stored word and the effect of a change by hand should be pinned too. An action the table does not know should fail its case, not pass for a step.

The table plays a string of characters against a `DebugMachine`. The comment on `actions` lists four of them: s for step, c for continue, b for step back and r for reverse continue. After each one, the test records the reason label and the program counter. `DebugMachine` also offers `GoToStep`, which goes back to just after a given step and returns false when it cannot. None of the four characters reaches it, so no row can say what it should do.

This matters because `GoToStep` makes a stronger promise than `StepBack`. Its header comment says it goes back as stepping back would, at any distance, while `StepBack` undoes only kept steps. The row `no_history_no_step_back` shows the weaker side: with a history of 0, "sb" gives "step@2" and then "slice@2", because the step back is refused. The same machine should still reach step 0 by number, and that difference deserves a row of its own.

The natural notation is a digit in the action string. The table is valuable because a whole scenario fits in one short string next to its expected stops, and "ssss1" still reads that way. A separate field with target steps would split the scenario into two lists that the reader has to line up. One digit limits targets to steps 0 to 9, which is enough for programs this small.

A successful move is reported as `StopReason::Goto`, the reason that the enum documents as having gone back to a step asked for. A refused move is reported as Slice, exactly as a refused step back already is, so "slice@PC" keeps one meaning in the expected lists: the request was turned down. I prefer this to a new label, since that would mean inventing a reason the machine does not have.

The switch has a second weakness in the same place. It has no default branch, so a mistyped character runs nothing, and the `Stop` keeps its default reason, which the header sets to Step. The row would then record "step" with the old program counter, which looks like a real step that did not move. Since digits need a default branch anyway, that branch can first assert that the character is a digit and name the unknown action when it is not.

The program counter alone is a weak witness in `kLoop`. After the first instruction it alternates between 2 and 4, so steps 1, 3 and 5 all read as 2. For that reason the digit action also compares `StepCount` with the step asked for, or with the count before the request when the move is refused. Without that check, a move to step 3 instead of step 1 would give the same "goto@2" and go unnoticed.

Take "ssss1ss0" on `kLoop`. The present switch would play the four steps and then do nothing for '1', recording "step@4" because the program counter is still 4 from the fourth step. With the digit handled, the fifth stop is "goto@2" with a step count of 1. The two steps after it give "step@4" and "step@2", and the final '0' gives "goto@0". This row shows both the landing place and that execution resumes from it.

The refusal row is "ss3s". After two steps the count is 2, so step 3 is ahead and `GoToStep` must return false. The expected stop is "slice@4", with the count still 2, and the following s then gives "step@2" as if the request had not been made. I want that last step in the row, because a refusal that left the machine in a damaged state might only show on the next instruction.

Two rows cover the limit. With a history of 2, "sssss2" asks for a move three steps back, one more than stepping back could manage. The machine stands at 2 after the fifth step, so "goto@4" cannot be confused with staying put. With a history of 0, "sss0" must end at "goto@0". The comment on the `history` field says what 2 and 0 are there to show, so it has to mention this second purpose as well.

Going to a step also has to fit in with the other actions. With an instruction breakpoint at 4, "cc1c" returns to 2 and the next continue must report "instruction@4" again. With word 101 watched, "ssss3r" goes to just after the third instruction, and reverse continue must then find the earlier store at "data@4". A one-instruction program played as "s0s" reports "end@2", "goto@0" and "end@2", which shows that going back from the end lets the program run again.

Stops say nothing about the accumulator, the overflow flag or memory, so a separate test compares those. It uses a program whose sum wraps to 0 and whose store replaces a -7 placed by hand in word 200. For steps 2, 1 and 0 it requires the registers recorded after that step, the old word and an unfinished program. It then runs on to step 3 and requires the same final registers, a 0 in word 200 and a finished program.

I run that test with a history of 0 and with the default history. With the default, the undo entries for three steps are kept, while with 0 there are none and the machine probably has to replay from its starting copy. I have not checked how `GoToStep` chooses between the two, and the test does not depend on it: both settings must give identical states. Tracing the history value makes a failure say which setting broke.

The last behaviour to pin is the start of the history. The header says that `GoToStep` is false before that start, and that a change by hand moves the start. So a second test takes two steps in `kLoop`, writes 5 into word 200 through `Edit`, and expects `HistoryStart` to be 2. After one more step, going to step 1 is refused with the count still 3, while going to step 2 succeeds and leaves the program counter at 4 and the 5 in place.

I leave two situations out on purpose. Going to a step after a fault depends on whether the faulting instruction counts as a step, and the header does not say so plainly enough for me to fix an expectation. Asking for the current step is also not described exactly. The existing rows and their expected stops stay as they are, since digits are new characters and the four letters keep their branches. The comment at the top of the file has to mention the new checks.

@@ -2,9 +2,10 @@
  * Tests that load small programs from a temporary file into a DebugMachine, set breakpoints and
  * check where the machine stops. Each parameterised case plays a string of actions and records
  * every stop as its reason label and the program counter after it. The expected list shows when a
- * breakpoint is reported, how limits on history end stepping back, and how reverse continue walks
- * to earlier hits. Other tests check that stepping back restores registers and a stored word, how
- * line breakpoints are placed, and how load errors are reported.
+ * breakpoint is reported, how limits on history end stepping back, how reverse continue walks to
+ * earlier hits, and where going to a numbered step lands. Other tests check that stepping back and
+ * going to a step restore registers and a stored word, that a change by hand bounds how far back
+ * a step can be reached, how line breakpoints are placed, and how load errors are reported.
  */
 #include "debug_machine.h"
 #include "temp_dir.h"
@@ -26,11 +27,13 @@
     std::vector<int> lines;
     std::vector<std::int32_t> instructions;
     std::vector<std::int32_t> data;
-    /// s step, c continue, b step back, r reverse continue.
+    /// s step, c continue, b step back, r reverse continue, a digit: go back to just after that
+    /// step (0: the start).
     std::string actions;
     /// "reason@PC" after each action.
     std::vector<std::string> stops;
-    // Cases below pass 2 or 0 here to show that stepping back can undo at most this many steps.
+    // Cases below pass 2 or 0 here to show that stepping back can undo at most this many steps,
+    // and that going to a numbered step reaches further.
     std::size_t history = DebugMachine::kDefaultHistory;
 };
 
@@ -78,6 +81,17 @@
         // A refused step back is reported as Slice, so it reads "slice@PC" with the PC unchanged.
         case 'b': stop = {machine.StepBack() ? StopReason::Step : StopReason::Slice, {}}; break;
         case 'r': stop = machine.ReverseContinue(); break;
+        default: {
+            ASSERT_TRUE(action >= '0' && action <= '9') << "unknown action " << action;
+            const long long step = action - '0';
+            const long long now = machine.StepCount();
+            const bool went = machine.GoToStep(step);
+            // Refused, it reads "slice@PC" like a refused step back.
+            stop = {went ? StopReason::Goto : StopReason::Slice, {}};
+            // The PC alone cannot tell one round of a loop from another.
+            EXPECT_EQ(machine.StepCount(), went ? step : now);
+            break;
+        }
         }
         stops.push_back(Name(stop.reason) + "@" + std::to_string(machine.Cpu().PCounter()));
     }
@@ -86,7 +100,8 @@
 
 // In kLoop a first step lands on 2; with a breakpoint there it reports "line@2", and the next step
 // reports a plain "step@4". Each continue first steps off 2, so every continue goes round to 2
-// again. With a history of 2, three steps back succeed only twice.
+// again. With a history of 2, three steps back succeed only twice, yet going to a step by its
+// number still gets there.
 const RunCase kRuns[] = {
     {"continue_leaves_a_breakpoint_before_looking_again",
      kLoop,
@@ -137,6 +152,51 @@
      {"step@2", "step@4", "step@2", "step@4", "step@2", "slice@2"},
      2},
     {"no_history_no_step_back", kLoop, {}, {}, {}, "sb", {"step@2", "slice@2"}, 0},
+    {"go_to_a_step_and_on_from_it",
+     kLoop,
+     {},
+     {},
+     {},
+     "ssss1ss0",
+     {"step@2", "step@4", "step@2", "step@4", "goto@2", "step@4", "step@2", "goto@0"}},
+    {"go_to_a_step_ahead_is_refused",
+     kLoop,
+     {},
+     {},
+     {},
+     "ss3s",
+     {"step@2", "step@4", "slice@4", "step@2"}},
+    {"go_to_a_step_older_than_the_history",
+     kLoop,
+     {},
+     {},
+     {},
+     "sssss2",
+     {"step@2", "step@4", "step@2", "step@4", "step@2", "goto@4"},
+     2},
+    {"go_to_the_start_without_history",
+     kLoop,
+     {},
+     {},
+     {},
+     "sss0",
+     {"step@2", "step@4", "step@2", "goto@0"},
+     0},
+    {"go_to_a_step_then_continue_to_the_breakpoint",
+     kLoop,
+     {},
+     {4},
+     {},
+     "cc1c",
+     {"instruction@4", "instruction@4", "goto@2", "instruction@4"}},
+    {"go_to_a_step_then_reverse_continue_to_the_store",
+     "LDAi 7\nSTAm 101\nSTAm 102\nSTAm 101\nLDAi 0\n",
+     {},
+     {},
+     {101},
+     "ssss3r",
+     {"step@2", "data@4", "step@6", "data@8", "goto@6", "data@4"}},
+    {"go_back_from_the_end", "LDAi 5\n", {}, {}, {}, "s0s", {"end@2", "goto@0", "end@2"}},
 };
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Runs, DebugMachineRuns, ::testing::ValuesIn(kRuns),
@@ -163,6 +223,50 @@
     }
     EXPECT_EQ(machine.Cpu().Memory(200), -7);
     EXPECT_FALSE(machine.Finished());
+}
+
+// With undo entries and without any, going to a step must give the registers and the word as they
+// were after it, and running on from there must end as the first run did.
+TEST(DebugMachine, GoToStepRestoresTheStateWhateverTheHistory) {
+    for (const std::size_t history : {std::size_t{0}, DebugMachine::kDefaultHistory}) {
+        SCOPED_TRACE(history);
+        test::TempDir dir;
+        DebugMachine machine(history);
+        ASSERT_FALSE(machine.Load(dir.Write("p.ram", "LDAi 65535\nADDi 1\nSTAm 200\n").string()));
+        machine.Edit().SetMemory(200, -7);
+        std::vector<Registers> after{machine.Cpu().GetRegisters()};
+        for (int i = 0; i < 3; ++i) {
+            machine.StepOne();
+            after.push_back(machine.Cpu().GetRegisters());
+        }
+        for (long long step = 2; step >= 0; --step) {
+            ASSERT_TRUE(machine.GoToStep(step)) << step;
+            EXPECT_EQ(machine.Cpu().GetRegisters(), after[static_cast<std::size_t>(step)]) << step;
+            EXPECT_EQ(machine.Cpu().Memory(200), -7) << step;
+            EXPECT_FALSE(machine.Finished()) << step;
+            for (long long next = step; next < 3; ++next)
+                machine.StepOne();
+            EXPECT_EQ(machine.Cpu().GetRegisters(), after[3]) << step;
+            EXPECT_EQ(machine.Cpu().Memory(200), 0) << step;
+            EXPECT_TRUE(machine.Finished()) << step;
+        }
+    }
+}
+
+TEST(DebugMachine, GoToStepStopsAtTheLastChangeByHand) {
+    test::TempDir dir;
+    DebugMachine machine;
+    ASSERT_FALSE(machine.Load(dir.Write("p.ram", kLoop).string()));
+    machine.StepOne();
+    machine.StepOne();
+    machine.Edit().SetMemory(200, 5);
+    EXPECT_EQ(machine.HistoryStart(), 2);
+    machine.StepOne();
+    EXPECT_FALSE(machine.GoToStep(1));
+    EXPECT_EQ(machine.StepCount(), 3);
+    ASSERT_TRUE(machine.GoToStep(2));
+    EXPECT_EQ(machine.Cpu().PCounter(), 4);
+    EXPECT_EQ(machine.Cpu().Memory(200), 5);
 }
 
 TEST(DebugMachine, LineBreakpointsMoveToTheNextRecordThatTakesMemory) {
